The whole-frame comparison with Mesa does not compare equal work. The peer is meant to draw the same plane as our spans, but its quad leaves the upper part of the view empty, so its milliseconds flatter it. It is also measured only for the opaque case, although we time keyed and half-transparent spans. Please make the peers fill the whole frame with a plane of the same depths, and measure frame fill and peers for opaque, keyed and half-transparent alike. Report how much of the frame was really drawn, and show a failed peer as an error, not as a negative time.

The frame benchmark exists so that one number can stand beside another: the milliseconds that MapLineEx needs for a frame of 768 spans, and the milliseconds that Mesa needs for the same picture. That only works if both sides do the same work. Reading the peer's geometry, I find that they do not, and that nothing in the output would tell anyone so.

The peer sets up glFrustum with half-width 1 and half-height 0.75 at distance 1. Its near edge lies at z = -8 with y = -6, which is exactly the bottom of the view, because 0.75 * 8 is 6. Its far edge lies at z = -80 with y = 6, but the top of the view at that distance is y = 60. The far edge therefore lands at 6 / 60 = 0.1 in normalised coordinates, only slightly above the middle. The quad covers 422 of the 768 rows, about 55 per cent, although its comment says that it fills the view.

The spans, on the other hand, run over all 1024 pixels of all 768 rows. So the peer is credited with a full frame while it shades little more than half of one. The depths differ as well: Row goes from 8000 at the top to 1000 at the bottom, a ratio of 8, while the quad goes from 80 to 8, a ratio of 10.

The quad's texture coordinates have a fault of their own. Both the near edge, 16 units wide, and the far edge, 160 units wide, carry u from 0 to 16. No single plane mapping does that, so each of the two triangles of the quad gets its own affine mapping, with a kink along the diagonal. A floor in perspective should have u proportional to x and v proportional to the distance.

I fix the geometry by taking both depths from one pair of constants, kTopDepth and kBottomDepth, used by Row and by the peer. The peer divides them by 100, which gives distances of 80 and 10 and fits the existing near and far planes of 1 and 100. Each edge then spans the view at its own distance: the bottom edge is x = ±10, y = -7.5 and the top edge is x = ±80, y = 60. In normalised coordinates these are exactly -1 and 1, so every pixel centre lies inside the quad. Since y is linear in z along the plane, 1/z is linear down the screen, which is also how Row computes its depth. The two agree to within about half a row, because Row pins its depths to the first and last rows and the quad pins them to the edges of the view.

For the texture I use u = x and v = distance, one repeat per unit, close to the density that the old near edge had. That gives 20 repeats across the bottom edge and 160 across the top one. I do not claim that this equals the texel scale of the spans. That scale depends on how MapLineEx combines AccU, OriginV and the TexelDiv fields, which still has to be checked against the library, so the comment says that the scale is the peer's own.

The second gap is the set of cases. The per-pixel benchmark already sets Opacity and KeyColor for three kinds, but the frame fill calls Row as it is, which means opacity 255 and no key. Keying and blending are where a span loop and a general rasteriser may differ most, so the frame comparison should have them too. I let Row take the Kind and set both fields itself, so the per-pixel loop and the frame fill cannot drift apart. The per-pixel spans get the same values as today: opacity 128 only for Half, and key 0x00305070 only for Keyed.

On the Mesa side each kind needs its equivalent in fixed-function state. Checkers produces texels of the form 0x00RRGGBB, so uploaded as GL_BGRA they all have alpha 0. That is harmless for an opaque quad, but it would make blending or an alpha test discard everything. The peer's copy therefore gets alpha 255, except that in the keyed case the key-coloured texels keep alpha 0. Keyed then uses an alpha test, and Half uses source-alpha blending with a vertex alpha of 128, which the default modulate mode multiplies into the texel. I prefer the alpha test to blending for the keyed case because it also leaves the depth of a skipped pixel alone.

To keep this kind of mistake from hiding again, I want each whole-frame fill to report the share of pixels that it really drew. Counting colours other than black works on both sides: both clear to black, and neither checker colour is black, even at half opacity. I considered counting ids or depths in the span frame, but the peer has no id row, and I would have to assume which rows MapLineEx writes in each case. The mask with 0x00FFFFFF keeps the alpha byte out of the decision. The count runs after the timed loops, so it costs no measured time.

With the present geometry such a counter would read about 0.55 for an opaque peer. With the new quad it should read 1 for opaque and half, and the span frame should read 1 in those cases too. For keyed, both sides should come out near one half, since the checkers split the texture evenly. The exact keyed value depends on the texture scale, so the two need not match to the last digit.

The third weakness is how failure looks. When the child cannot create a context, it returns 1 without printing, fscanf finds nothing, and PeerMilliseconds answers -1. BM_Peer then calls SetIterationTime(-0.001) and publishes ms_per_frame as -1, which reads like a measurement. In the new form the measuring function returns false unless both figures were read, and BM_Peer calls SkipWithError and returns, so no counter appears for that run. I leave the child's exit status out of the decision, as today: a child that printed its figures has done its measuring.

The kind has to reach the child, because each driver runs in its own process. I pass it by name after --peer, so that a peer can still be started from a shell and read sensibly. Plain --peer keeps its meaning and draws the opaque case; an unknown name gets a message and exit status 1. The child now prints two numbers instead of one, which matters to anyone who reads that output directly.

A visible consequence is that the frame fill and the peers now carry a kind argument, so their names contain kind:0, kind:1 or kind:2, with the case's name as label. Filters on BM_FrameFill or BM_Peer still match as patterns, but a comparison against saved results by full name would need the new names. The peers also report items per second for a whole frame, in the same unit as the frame fill. That rate is only fair now that the whole frame is covered.

There is no unit test to extend here; the check is the benchmark's own output. What it should pin down is that drawn reads 1 for opaque and half on every row of the comparison and about one half for keyed, and that a driver which cannot start gives an error row. I also include algorithm, because count_if needs it and the std::fill in Clear has so far relied on another header bringing it in.

@@ -1,13 +1,17 @@
 // The span library's fill rate: MapLineEx per pixel for short and long spans of each plain case, and a
-// 1024 x 768 frame filled as the 768 spans of one textured plane tilted in perspective, beside Mesa
-// drawing the same plane through OSMesa (llvmpipe with one thread and with all, softpipe; each in a
-// process of its own, as the driver is chosen at start-up) and beside a memset of the frame's rows.
+// 1024 x 768 frame filled as the 768 spans of one textured plane tilted in perspective, in the same
+// cases, beside Mesa drawing a plane of the same depths over the same pixels through OSMesa (llvmpipe
+// with one thread and with all, softpipe; each in a process of its own, as the driver is chosen at
+// start-up) and beside a memset of the frame's rows. The frame fills and the peers report as "drawn" the
+// share of the frame they drew, so that a side doing less work shows.
+// "--peer [opaque|keyed|half]" runs one peer alone, with the driver the environment names.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +39,45 @@
     return fn;
 }
 
+// The plane's depth at the top and at the bottom of the frame, for the spans and the peers alike.
+constexpr double kTopDepth = 8000;
+constexpr double kBottomDepth = 1000;
+
+constexpr uint32_t kPlainTexel = 0x00C08040u;
+constexpr uint32_t kKeyTexel = 0x00305070u;  // the checkers that the keyed case leaves out
+constexpr int kHalfOpacity = 128;
+
+// The plain cases; the values are the benchmarks' "kind" argument.
+enum class Kind { Opaque = 0, Keyed = 1, Half = 2 };
+constexpr const char* kKindNames[] = {"opaque", "keyed", "half"};
+
+const char* KindName(Kind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+bool ParseKind(const char* name, Kind& kind) {
+    for (const Kind candidate : {Kind::Opaque, Kind::Keyed, Kind::Half}) {
+        if (std::strcmp(name, KindName(candidate)) == 0) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of a frame's pixels that are no longer the cleared black; neither checker is black, nor is
+// it at half opacity.
+double DrawnShare(const std::vector<uint32_t>& colour) {
+    const auto drawn = std::count_if(colour.begin(), colour.end(),
+                                     [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+    return static_cast<double>(drawn) / static_cast<double>(colour.size());
+}
+
 std::vector<uint32_t> Checkers() {
     std::vector<uint32_t> texels(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            texels[y * kSide + x] = ((x ^ y) & 16) != 0 ? 0x00C08040u : 0x00305070u;
+            texels[y * kSide + x] = ((x ^ y) & 16) != 0 ? kPlainTexel : kKeyTexel;
         }
     }
     return texels;
@@ -62,18 +100,19 @@
             std::memcpy(depth.data() + y * kWidth, depth.data(), kWidth * 4);
         }
     }
-    // Row y of the plane: its depth falls from 8000 at the top to 1000 at the bottom in 1/z, as a floor
-    // seen in perspective; u runs across the row, v with the depth.
-    SpanParams Row(int y, int x0, int x1) {
+    // Row y of the plane: its depth falls from kTopDepth to kBottomDepth in 1/z, as a floor seen in
+    // perspective; u runs across the row, v with the depth.
+    SpanParams Row(int y, int x0, int x1, Kind kind) {
         SpanParams p{};
         p.XStart = static_cast<int16_t>(x0);
         p.XEnd = static_cast<int16_t>(x1);
-        p.KeyColor = -1;
+        p.KeyColor = kind == Kind::Keyed ? static_cast<int32_t>(kKeyTexel) : -1;
         p.TexelDivU = 4096;
         p.TexelDivV = 16 * kSide;
         p.MaskU = kSide - 1;
         p.MaskV = kSide - 1;
-        const double inv = 1.0 / 8000 + (1.0 / 1000 - 1.0 / 8000) * y / (kHeight - 1);
+        const double inv =
+            1.0 / kTopDepth + (1.0 / kBottomDepth - 1.0 / kTopDepth) * y / (kHeight - 1);
         p.InvDepth = 1 << 15;
         p.DepthNumerator = static_cast<int32_t>(1.0 / inv);
         p.AccU = (x0 - kWidth / 2) * 1024 * 4;
@@ -86,12 +125,10 @@
         p.TexturesPtr = &texture;
         p.IdRowPtr = id.data() + y * kWidth;
         p.DepthRowPtr = depth.data() + y * kWidth;
-        p.Opacity = 255;
+        p.Opacity = kind == Kind::Half ? kHalfOpacity : 255;
         return p;
     }
 };
-
-enum class Kind { Opaque = 0, Keyed = 1, Half = 2 };
 
 // The spans cycle through the frame's rows; each pass over the frame draws one nearer, so every pixel
 // draws and the frame is never cleared in the loop.
@@ -103,10 +140,7 @@
     frame.Clear();
     std::vector<SpanParams> rows;
     for (int y = 0; y < kHeight; ++y) {
-        SpanParams p = frame.Row(y, 0, length - 1);
-        p.Opacity = kind == Kind::Half ? 128 : 255;
-        p.KeyColor = kind == Kind::Keyed ? 0x00305070 : -1;
-        rows.push_back(p);
+        rows.push_back(frame.Row(y, 0, length - 1, kind));
     }
     int y = 0;
     int32_t nearer = 0;
@@ -124,20 +158,24 @@
 }
 BENCHMARK(BM_MapLineExPerPixel)->ArgsProduct({{0, 1, 2}, {8, 64, 512}})->ArgNames({"kind", "pixels"});
 
+// A whole frame of one case, its clear included, as the peers below draw it.
 void BM_FrameFill(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
     const MapLineExFn mapLine = MapLine();
     Frame frame;
     for (auto _ : state) {
         frame.Clear();
         for (int y = 0; y < kHeight; ++y) {
-            SpanParams p = frame.Row(y, 0, kWidth - 1);
+            SpanParams p = frame.Row(y, 0, kWidth - 1, kind);
             mapLine(&p);
         }
         benchmark::DoNotOptimize(frame.colour.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_FrameFill)->Unit(benchmark::kMillisecond);
+    state.SetLabel(KindName(kind));
+    state.counters["drawn"] = DrawnShare(frame.colour);
+}
+BENCHMARK(BM_FrameFill)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // The clear alone, so that the spans' share of a frame can be read off.
 void BM_FrameClear(benchmark::State& state) {
@@ -167,9 +205,38 @@
 }
 BENCHMARK(BM_FrameMemoryFloor)->Unit(benchmark::kMillisecond);
 
-// One peer in this process: the same plane, nearest filtering and the depth test into a user buffer.
-// Prints the mean milliseconds per frame.
-int RunPeer() {
+// The checkers with the alpha a peer needs: solid, but for the key colour in the keyed case.
+std::vector<uint32_t> PeerCheckers(Kind kind) {
+    std::vector<uint32_t> texels = Checkers();
+    for (uint32_t& texel : texels) {
+        if (kind != Kind::Keyed || texel != kKeyTexel) {
+            texel |= 0xFF000000u;
+        }
+    }
+    return texels;
+}
+
+// The case in fixed-function state; the texture's alpha is multiplied by the colour's, which is solid
+// unless set here.
+void SetPeerKind(Kind kind) {
+    switch (kind) {
+        case Kind::Opaque:
+            break;
+        case Kind::Keyed:  // a discarded pixel leaves its depth alone too
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GREATER, 0.5F);
+            break;
+        case Kind::Half:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glColor4ub(255, 255, 255, kHalfOpacity);
+            break;
+    }
+}
+
+// One peer in this process: a plane of the same depths in the given case, nearest filtering and the
+// depth test into a user buffer. Prints the mean milliseconds per frame and the share of it drawn.
+int RunPeer(Kind kind) {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
     if (context == nullptr) {
         return 1;
@@ -178,7 +245,8 @@
     if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
         return 1;
     }
-    const std::vector<uint32_t> texels = Checkers();
+    SetPeerKind(kind);
+    const std::vector<uint32_t> texels = PeerCheckers(kind);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -193,17 +261,22 @@
     glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The plane's depths in hundreds, between the frustum's 1 and 100. Each edge spans the view at its
+    // own depth, so the quad covers every pixel. The texture's scale is the peer's own: one repeat per
+    // unit, u with x and v with the depth.
+    constexpr double bottom = kBottomDepth / 100;
+    constexpr double top = kTopDepth / 100;
     const auto draw = [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBegin(GL_QUADS);  // a floor filling the view from near to far
-        glTexCoord2f(0, 0);
-        glVertex3f(-8, -6, -8);
-        glTexCoord2f(16, 0);
-        glVertex3f(8, -6, -8);
-        glTexCoord2f(16, 64);
-        glVertex3f(80, 6, -80);
-        glTexCoord2f(0, 64);
-        glVertex3f(-80, 6, -80);
+        glBegin(GL_QUADS);
+        glTexCoord2d(-bottom, bottom);
+        glVertex3d(-bottom, -0.75 * bottom, -bottom);
+        glTexCoord2d(bottom, bottom);
+        glVertex3d(bottom, -0.75 * bottom, -bottom);
+        glTexCoord2d(top, top);
+        glVertex3d(top, 0.75 * top, -top);
+        glTexCoord2d(-top, top);
+        glVertex3d(-top, 0.75 * top, -top);
         glEnd();
         glFinish();
     };
@@ -217,47 +290,65 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f\n", ms / frames);
+    std::printf("%.4f %.4f\n", ms / frames, DrawnShare(buffer));
     OSMesaDestroyContext(context);
     return 0;
 }
 
-// Each peer runs in a child process with its driver settings in the environment.
-double PeerMilliseconds(const char* environment) {
+struct PeerResult {
+    double milliseconds = 0;  // the mean per frame
+    double drawn = 0;         // the share of the frame's pixels
+};
+
+// Each peer runs in a child process with its driver settings in the environment. False if the child
+// could not be started or did not print both figures.
+bool MeasurePeer(const char* environment, Kind kind, PeerResult& result) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        return -1;
-    }
-    const std::string command = std::string("env ") + environment + " '" + self + "' --peer";
+        return false;
+    }
+    const std::string command =
+        std::string("env ") + environment + " '" + self + "' --peer " + KindName(kind);
     std::FILE* pipe = popen(command.c_str(), "r");
-    double ms = -1;
-    if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1) {
-            ms = -1;
-        }
-        pclose(pipe);
-    }
-    return ms;
+    if (pipe == nullptr) {
+        return false;
+    }
+    const int figures = std::fscanf(pipe, "%lf %lf", &result.milliseconds, &result.drawn);
+    pclose(pipe);
+    return figures == 2;
 }
 
 void BM_Peer(benchmark::State& state, const char* environment) {
-    double ms = 0;
-    for (auto _ : state) {
-        ms = PeerMilliseconds(environment);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["ms_per_frame"] = ms;
+    const auto kind = static_cast<Kind>(state.range(0));
+    PeerResult result;
+    for (auto _ : state) {
+        if (!MeasurePeer(environment, kind, result)) {
+            state.SkipWithError("the peer gave no figures");
+            return;
+        }
+        state.SetIterationTime(result.milliseconds / 1000.0);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(KindName(kind));
+    state.counters["ms_per_frame"] = result.milliseconds;
+    state.counters["drawn"] = result.drawn;
 }
 BENCHMARK_CAPTURE(BM_Peer, llvmpipe_1_thread, "GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1")
+    ->DenseRange(0, 2)
+    ->ArgName("kind")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Peer, llvmpipe_all_threads, "GALLIUM_DRIVER=llvmpipe")
+    ->DenseRange(0, 2)
+    ->ArgName("kind")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Peer, softpipe, "GALLIUM_DRIVER=softpipe")
+    ->DenseRange(0, 2)
+    ->ArgName("kind")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -265,8 +356,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--peer") == 0) {
-        return RunPeer();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--peer") == 0) {
+        Kind kind = Kind::Opaque;
+        if (argc == 3 && !ParseKind(argv[2], kind)) {
+            std::fprintf(stderr, "no peer case %s\n", argv[2]);
+            return 1;
+        }
+        return RunPeer(kind);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
